Four cases in the accounts window tests can pass without checking what they claim. The edited-account case says a changed address keeps its old folder, but it never changes the address. The cancelled browse passes even if the file dialog never opens. The signature case for a typed parent folder accepts any file name in the program directory. The refused deletion counts the rows but checks neither their addresses nor the window's account list. Each case should fail when the behaviour it describes breaks, because a regression there would currently go unnoticed. The program itself must not change.

The clearest fault is in editedAccountIsRewrittenInPlace. Its comment says that a changed address keeps the old folder and that no folder row is added for an edit. However, the test types only a real name and a signature path before it saves. The address stays the same, so the folder count of 3 says nothing about an address change. Code that added or renamed a folder whenever the address differs would still pass.

To make that claim testable, two things have to be in place: a new address typed before the save, and a folder under the old address for the program to keep. makeUser takes a callback that can seed the store before the log-in, so the folder a1@example.org can go in there. The address is entered with type, which sends keys and does not click. That matters because a click on the address box probably fills it from the user name and the server.

The expected values follow directly. The accounts are a0, a1 and a2 at example.org, and the middle one becomes second@example.org. Today the test ends with three folder rows and an unchanged a1@example.org. With the new input, the address column must read a0@example.org, second@example.org, a2@example.org, and the folder column must read Outbox, Sent, Trash, a1@example.org. I compare the names and not the count, because renaming the folder would leave the count at 4. The list in memory should hold the new address at position 1 as well, since other windows probably read accounts from there.

The cancelled browse has a different weakness. The test queues a cancellation, clicks the button, and then checks that the box still holds its old text and that no message appeared. If the second click did nothing at all, both checks would still hold and the queued cancellation would simply stay unused. I record the number of file requests before the click and expect exactly one more afterwards. I also call verify, which is true only when every queued answer was used and nothing unexpected was shown. I compare with the number taken just before the click and not with a fixed 1, because whether clear also empties the request list still has to be checked.

In the signature case for a typed parent folder, the present checks cover the directory, the file's content and the absence of a file x.txt two levels up. A path built from the stored user name would pass all three, because it also lies in the program directory. The typed name ../../x would then never have been exercised. Comparing the file name with ____x.txt closes that hole: two pairs of dots and two slashes give four underscores, and the x follows. The directory check stays, since the name alone does not say where the file lies.

The refused deletion compares only the number of rows, although its comment also promises that the account is still listed. A refusal that overwrote an address would leave 2 rows and pass. I replace the count with the whole address column, changed@example.org followed by a1@example.org, which is stricter and still implies 2 rows. For the window I check that the combo box has 2 entries. I do not fix their texts, because whether the window reloads its list after the error is not something this case needs to decide. A call to verify also confirms that the single queued answer was used.

I considered writing separate new cases for these points. The existing ones already set up the right situation and already state the intent in their comments, so new cases would duplicate the log-in and leave the weak checks where they are. Strengthening each case where it stands keeps the comment and the check together.

Everything expected here comes from behaviour the tests already describe, so the program should satisfy it as it stands. The two expectations most worth watching on the first run are the kept folder after an address change and the exact signature file name, because until now only comments vouched for them. If either fails, the program and the comment disagree, and that is what these cases are meant to show.

@@ -312,7 +312,11 @@
     // show at once in the lists compared below.
     void editedAccountIsRewrittenInPlace()
     {
-        makeUser(accounts(3));
+        // The edited account has a folder under its old address, so the check of the folders below
+        // shows what becomes of it when the address changes.
+        makeUser(accounts(3), {}, [](const Db::DatabasePtr& db) {
+            TestSupport::addFolders(db, {"a1@example.org"});
+        });
         ScriptedDialogs dialogs;
         frmMain* w = logIn();
         QVERIFY(w);
@@ -320,13 +324,18 @@
         a->cmbSelectAccount->setCurrentIndex(1);
         type(a->txtRealName, "Second");
         type(a->txtSigFile, "/tmp/sig.txt");
+        type(a->txtEmailAddress, "second@example.org");
         QTest::mouseClick(a->cmdDone, Qt::LeftButton);
         // The whole column is compared and not just the edited row: the neighbours must keep their
         // values and no fourth row may appear.
         QCOMPARE(column("Accounts", "RealName"), QStringList({"Ann", "Second", "Ann"}));
         QCOMPARE(column("Accounts", "SigFile"), QStringList({"", "/tmp/sig.txt", ""}));
-        // A changed address keeps the old folder: no folder row is added for an edit.
-        QCOMPARE(column("Folders", "FolderName").size(), 3);
+        QCOMPARE(column("Accounts", "EmailAddress"),
+                 QStringList({"a0@example.org", "second@example.org", "a2@example.org"}));
+        QCOMPARE(Globals::AccountEmailAddress.value(1), QString("second@example.org"));
+        // A changed address keeps the old folder: no folder row is added for an edit. The names are
+        // compared, since a renamed folder would leave their number as it was.
+        QCOMPARE(column("Folders", "FolderName"), QStringList({"Outbox", "Sent", "Trash", "a1@example.org"}));
         // The list is shown from its first account again.
         QCOMPARE(a->cmbSelectAccount->currentIndex(), 0);
         // The list in memory has to follow the table. Its positions start at 0, so the second
@@ -454,8 +463,13 @@
         // The box holds the chosen path or is empty, depending on the data row, so the comparison
         // needs the value of this run.
         const QString before = a->txtSigFile->text();
+        const qsizetype asked = dialogs.fileRequests.size();
         dialogs.cancelFile();
         QTest::mouseClick(a->cmdBrowseSigFile, Qt::LeftButton);
+        // The dialog has to come up once more and take the queued cancellation. A click that did
+        // nothing would leave the box unchanged too.
+        QCOMPARE(dialogs.fileRequests.size(), asked + 1);
+        QVERIFY(dialogs.verify());
         QCOMPARE(a->txtSigFile->text(), before);
         QVERIFY(dialogs.messages().isEmpty());
     }
@@ -651,6 +665,9 @@
         // Both sides are made absolute before they are compared, so a program directory given as a
         // relative path does not cause a difference.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(App::programDir()).absoluteFilePath());
+        // The name shows that the typed user name was used. A path made from the stored one would
+        // lie in the same directory.
+        QCOMPARE(QFileInfo(path).fileName(), QString("____x.txt"));
         QCOMPARE(readFile(path), QString("sig\r\n"));
         QVERIFY(!QFile::exists(QDir(App::programDir()).absoluteFilePath("../../x.txt")));
     }
@@ -897,8 +914,12 @@
         QCOMPARE(dialogs.messages(), QStringList({"Do you want to delete a0@example.org", "Error deleting account."}));
         // Neither the changed row nor its neighbour may be gone, and the window stays open with
         // the account still listed.
-        QCOMPARE(column("Accounts", "EmailAddress").size(), 2);
+        QCOMPARE(column("Accounts", "EmailAddress"), QStringList({"changed@example.org", "a1@example.org"}));
         QVERIFY(Forms::isLoaded<frmAccountOptions>());
+        // Only the number of entries is checked: whether the list shows the old or the changed
+        // address after the refusal is left open here.
+        QCOMPARE(a->cmbSelectAccount->count(), 2);
+        QVERIFY(dialogs.verify());
     }
 
     void deleteFolderOf100000Messages()
